The picture cell test stops at the first cell that fails to load, has the wrong sheet size or has a frame outside its picture. Every later cell, and every later frame of the same cell, then goes unchecked, so an art change that breaks several cells has to be fixed one run at a time. A frame outside the picture is also reported without its frame number. One run should check every listed cell and frame whatever failed before it, and each frame failure should say which frame it is. No existing check may be weakened.

The test walks the table returned by usedCells() and, for each entry, decodes the sheet, compares its size with the atlas, and then goes through the cell's frames. All of this happens directly in the test body, inside two nested loops. The checks on loading, on sheet size and on the four frame bounds are ASSERT macros, and only the final count of inked pixels uses EXPECT.

That mix is the cause of the problem. A failing ASSERT in googletest executes a return from the function that contains it, and here that function is the whole test. The author of such a check normally means that this picture or this frame is not worth looking at further, but what the code does is give up on every remaining entry of the table. Only an empty frame lets the loops continue.

Suppose a cell has w 64 and 8 frames on a sheet 256 pixels wide, and its frame 4 starts at x 224. Under the present lines x0 + cell.w is 288, ASSERT_LE fails against 256, and the test returns. Frames 5, 6 and 7 of that cell are never examined, and neither is any entry after it. If a second cell further down the table has an empty frame, nobody learns of it until the first one is repaired and the test runs again.

The same failure also says too little. The trace gives the name of the cell, and the assertion prints 288 and 256, but the frame number appears only in the message of the EXPECT_GT check. Someone reading the output has to work back from the coordinate to the frame, which is awkward when the frames are laid out in several rows.

The fatal checks themselves are right, though, and I do not want to turn them into plain EXPECT calls. If loadImage fails there may be no pixels at all, so reading the corner pixel for the key would dereference a null pointer. If a frame runs past an edge, counting its pixels would read outside the surface, because pixelAt does no bounds check. Each of these checks has to stop something, and the only question is how much.

The natural answer is to give each level its own function, so that the return inside ASSERT covers exactly that level. I plan a checkCell that loads the sheet, checks its size, takes the key and loops over the frames, and a checkFrame that checks the bounds and counts the inked pixels of one frame. Both return void, which googletest requires of any function that uses fatal assertions.

The alternative is to keep everything inline and write each check as an EXPECT followed by an if and a continue. That works, but it states every condition twice, once for the report and once for the control flow, and the two can drift apart. A parameterised test with one case per cell would isolate the cells as well, but it would open the package once per case and still leave the frames of one cell stopping each other. Two small functions solve both levels and keep the assertions as they read now.

With the example above, checkFrame for frame 4 fails on 288 against 256, says that frame 4 runs past the right edge, and returns to the loop in checkCell. Frames 5, 6 and 7 are then checked and reported on their own merits. Afterwards checkCell returns normally and the test goes on to the next entry, so the empty frame in the later cell shows up in the same run.

A second example is a sheet whose decoded width is 512 while the atlas records 256. At present ASSERT_EQ on the width ends the test at the first entry cut from that sheet. With the new structure it ends only checkCell for that entry, and cells from other sheets still get their checks. Every entry that shares the bad sheet reports the same mismatch, which is some repetition, but each report carries the name of its cell through SCOPED_TRACE, and a list of the affected cells is useful in itself.

The font exemption needs care, because it compares addresses: frame 0 of kSmallFont and kMenuFont is allowed to be empty, and the code recognises these cells by &cell. UsedCell holds references, so the address survives as long as the cell is passed on by reference. checkFrame therefore takes const atlas::Cell&, and checkCell hands it used.cell directly. Passing the cell by value would break the exemption silently and make both fonts fail. The continue in that branch becomes a return, with the same effect, since the bounds have already been checked by then.

The SCOPED_TRACE on the entry's name stays in the loop of the test. Traces apply to everything that runs while their scope is open, including called functions, so failures inside checkCell and checkFrame still carry the cell's name. For the frame I extend the message of each bounds assertion in the style the empty-frame message already uses, and that message itself keeps its wording.

The set-up before the loop should stay fatal for the whole test. If the package does not open, there is nothing to check, so ASSERT_TRUE on openPackage remains in the test body. The reader and the scratch arena are still made once and shared, and I pass both by reference. Continuing after a failed load reuses that arena, which should be harmless: loadImage falls back to the heap when the arena is full, and each call of checkCell starts with its own empty DIB.

Some comments have to follow the code. The one above UsedCell places the font check in the test, and the one above usedCells() says the test does the loading, so both should point to the new functions. The explanation of why the sheet is decoded afresh for each entry belongs with checkCell. I also want a short remark at the loop on why a fatal assertion in the called function does not end the test, because somebody who later folds the functions back into the loop would bring the problem back without noticing.

On sound art the outcome is the same as today, because every condition is evaluated with the same operands and in the same order for each cell and frame. The difference appears only once something fails. I see no need for a test of the test here. To confirm the behaviour by hand, it is enough to spoil two unrelated table entries temporarily and see that both names appear in one run.

@@ -1,6 +1,7 @@
 // Every picture cell the effects and panels draw is in the built pictures, inside the picture,
 // and has something drawn in every frame the code can pick; and the "OpticalEffect" option adds
-// the lens to an enemy's destruction only when it is on.
+// the lens to an enemy's destruction only when it is on. A bad cell or frame is reported on its
+// own and does not keep the other cells and frames from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,15 @@
 namespace vg {
 namespace {
 
-// The members are references, not copies, so the font check in the test below can tell the atlas's
-// own font cells apart by address.
+// The members are references, not copies, so the font check in checkFrame can tell the atlas's own
+// font cells apart by address.
 struct UsedCell {
     const char* name;
     const atlas::Image& image;
     const atlas::Cell& cell;
 };
 
-// Each entry pairs a cell with the picture it is cut from; the test loads that picture and checks
+// Each entry pairs a cell with the picture it is cut from; checkCell loads that picture and checks
 // the cell against it.
 const std::vector<UsedCell>& usedCells() {
     namespace e = atlas::exp;
@@ -85,8 +86,52 @@
     return cells;
 }
 
-// The picture is loaded again for every entry, even when several entries share one sheet, so each
-// trace starts from a freshly decoded picture.
+// Checks one frame of `cell`: wholly inside `picture`, and with something drawn in it. A failed
+// ASSERT ends this call only, so the cell's other frames are still checked. `cell` must be the
+// atlas's own constant, not a copy, for the font check.
+void checkFrame(const DIB& picture, uint32_t key, const atlas::Cell& cell, int32_t frame) {
+    // A frame that runs past an edge of the picture fails here before its pixels are read.
+    const int32_t x0 = cell.frameX(frame), y0 = cell.frameY(frame);
+    ASSERT_GE(x0, 0) << "frame " << frame << " starts left of the picture";
+    ASSERT_GE(y0, 0) << "frame " << frame << " starts above the picture";
+    ASSERT_LE(x0 + cell.w, picture.width) << "frame " << frame << " runs past the right edge";
+    ASSERT_LE(y0 + cell.h, picture.height) << "frame " << frame << " runs past the bottom edge";
+    // The fonts' space character is empty by nature.
+    if (frame == 0 &&
+        (&cell == &atlas::frame::kSmallFont || &cell == &atlas::frame::kMenuFont)) {
+        return;
+    }
+    // Counts pixels that are not the key colour; one such pixel is enough for the frame to count
+    // as drawn.
+    int inked = 0;
+    for (int32_t y = y0; y < y0 + cell.h; ++y) {
+        for (int32_t x = x0; x < x0 + cell.w; ++x) {
+            if ((*picture.pixelAt(x, y) & 0xFFFFFF) != key) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0) << "frame " << frame << " is empty";
+}
+
+// Loads the picture of `used` and checks every frame of its cell. The picture is loaded again for
+// every entry, even when several entries share one sheet, so each trace starts from a freshly
+// decoded picture.
+void checkCell(const UsedCell& used, PackageReader& reader, TaskArena& scratch) {
+    DIB picture;
+    ASSERT_TRUE(loadImage(used.image.file, reader, scratch, picture));
+    // The picture must have the size the atlas records, or the bounds checks of the frames would
+    // be measured against the wrong sheet.
+    ASSERT_EQ(picture.width, used.image.width);
+    ASSERT_EQ(picture.height, used.image.height);
+    // The key is the top-left pixel with its top byte masked off, so only colour counts, as in
+    // the inked count of checkFrame.
+    const uint32_t key = *picture.pixelAt(0, 0) & 0xFFFFFF;
+    // Every frame the code can pick, from 0 to frames - 1.
+    for (int32_t frame = 0; frame < used.cell.frames; ++frame) {
+        checkFrame(picture, key, used.cell, frame);
+    }
+}
+
+// Goes through every entry, also after one that failed, so a single run names all the bad cells.
 TEST(EffectArt, EveryCellDrawnIsInItsPictureWithSomethingInEachFrame) {
     const std::string package = std::string(VG_GAME_DIR) + "/data.pck";
     if (!std::filesystem::exists(package)) GTEST_SKIP() << "no " << package;
@@ -94,42 +139,11 @@
     ASSERT_TRUE(reader.openPackage(package.c_str()));
     // Decoding needs a scratch arena; it is given the same capacity the System gives its own.
     TaskArena scratch(System::kScratchArenaCapacity);
+    // The checks of an entry stay in a function of their own: a failed ASSERT there returns from
+    // checkCell or checkFrame, not from this test.
     for (const UsedCell& used : usedCells()) {
         SCOPED_TRACE(used.name);
-        DIB picture;
-        ASSERT_TRUE(loadImage(used.image.file, reader, scratch, picture));
-        // The picture must have the size the atlas records, or the bounds checks below would be
-        // measured against the wrong sheet.
-        ASSERT_EQ(picture.width, used.image.width);
-        ASSERT_EQ(picture.height, used.image.height);
-        const atlas::Cell& cell = used.cell;
-        // The key is the top-left pixel with its top byte masked off, so only colour counts, as in
-        // the inked count below.
-        const uint32_t key = *picture.pixelAt(0, 0) & 0xFFFFFF;
-        for (int32_t frame = 0; frame < cell.frames; ++frame) {
-            // Every frame the code can pick, from 0 to frames - 1, must fit wholly inside the
-            // picture; a frame that runs past the right or bottom edge fails here before its
-            // pixels are read.
-            const int32_t x0 = cell.frameX(frame), y0 = cell.frameY(frame);
-            ASSERT_GE(x0, 0);
-            ASSERT_GE(y0, 0);
-            ASSERT_LE(x0 + cell.w, picture.width);
-            ASSERT_LE(y0 + cell.h, picture.height);
-            // The fonts' space character is empty by nature.
-            if (frame == 0 &&
-                (&cell == &atlas::frame::kSmallFont || &cell == &atlas::frame::kMenuFont)) {
-                continue;
-            }
-            // Counts pixels that are not the key colour; one such pixel is enough for the frame to
-            // count as drawn.
-            int inked = 0;
-            for (int32_t y = y0; y < y0 + cell.h; ++y) {
-                for (int32_t x = x0; x < x0 + cell.w; ++x) {
-                    if ((*picture.pixelAt(x, y) & 0xFFFFFF) != key) ++inked;
-                }
-            }
-            EXPECT_GT(inked, 0) << "frame " << frame << " is empty";
-        }
+        checkCell(used, reader, scratch);
     }
 }
 
